The provider tests feed packets straight to DecodePacket or open a script through SubtitleInput. The provider can also be given packets with QueuePacket, which wait until TakeNextSample is called, and nothing checks that. Please cover queued packets: they are decoded on request, the caller's packet is left blank, and Flush drops them while stored cues stay. Also check that one request on an external provider takes queued packets and reads its reader to the end, and that SubtitleInput sends packets only to the provider currently mapped. Mistakes here would lose or duplicate subtitles unnoticed.

The comment at the top of the test namespace says that the cue table is checked by two routes: the fixture hands single packets to DecodePacket, and the file tests write a script and open it through SubtitleInput. The provider's header describes another way in, which is QueuePacket followed by TakeNextSample. That route has its own promises about who owns the payload and when decoding happens, and neither of the two routes in the comment states a check for them.

The promises are concrete enough to test. QueuePacket takes over the payload reference and leaves the packet blank. TakeNextSample never gives a sample but decodes what is queued, and for an external file it also calls ReadPacket until the input is exhausted. Flush releases the queued packets and leaves the cues alone. A mistake in any of these would show up as missing or stale subtitles, while a test that calls DecodePacket directly would still pass.

I need a reader that the test controls. SubtitleInput is a real one, but it reads from a file through libavformat, so a failure there could come from the demuxer as easily as from the provider. ISubtitlePacketReader has a single pure virtual method, so a small struct is enough. ScriptedReader holds a list of lines, and each ReadPacket builds one packet, passes it to the target's DecodePacket and returns 0. When the lines are used up it returns AVERROR_EOF, which is negative, as the interface asks for at the end of the input.

The reader ignores the result of DecodePacket on purpose. Its return value speaks about the input and not about the cue, so a refused packet must not look like the end of the file. The tests look at the cue table afterwards, and a packet that failed to decode would be missing there. That keeps the stand-in close to the documented contract and free of policy of its own.

Packet positions need some care. The provider drops a packet that it meets again, and it probably recognises one by its start and position together. The scripted packets therefore get positions above 100, so the first is 101 and the second is 102, while the tests queue theirs with small numbers such as 1, 2 and 3. The start times differ as well, so no cue is moved by a tick and the keys in the expectations stay round.

I prefer a second fixture, SourceFixture, to giving the existing fixture a reader. The existing one shows that the provider works with a null reader, and that is worth keeping as it is. The new fixture declares the decoder, then the reader, then the provider, because the provider's initialiser takes the reader's address and decoder.ctx. The reader needs the provider in turn, so the constructor body sets reader.target once all the members exist.

The check that the caller's packet is blank belongs in the Queue helper, since it holds for every queued packet. After QueuePacket the helper expects data to be null and size to be 0. The local subtest::Packet then frees only an empty shell when it goes out of scope. If the provider kept a bare pointer into the caller's packet instead of taking the reference, the later decoding would read freed memory, so this check guards the ownership rule at the point where it applies.

Take two queued packets, "one" at 1000 ms and "two" at 3000 ms. Before the request the cue count must be 0, which shows that queuing alone decodes nothing. After a single TakeNextSample, which returns false, the table must hold two cues, with "one" at 10000000 and "two" at 30000000 in 100 ns ticks. Under the present tests this input is never tried, so a provider that decoded at once, or that left the second packet in the queue, would not be noticed.

For Flush, I want one packet on each side of the call as well as a cue that already exists. "stored" goes through DecodePacket at 1000 ms, "dropped" is queued at 3000 ms, Flush runs, and "kept" is queued at 5000 ms. One request must then leave exactly two cues, at 10000000 and 50000000. A Flush that also cleared the table would lose "stored", and one that did nothing would add a third cue at 30000000. Queuing "kept" afterwards shows that the queue still works after it has been emptied.

The external case combines both sources of packets. With external set to 1, one packet is queued at 1000 ms and the reader holds two lines at 3000 ms and 5000 ms. One request must give three cues and leave reader.next at 2. I do not check in which order the queue and the reader are served, because the header does not settle it. I also leave out endOfInput here: the header lists it among the fields that the source sets, so with a scripted source it is not clear that the provider has to set it.

The real reader deserves a matching check at the same seam. The external ASS test already has three cues after one request. I extend it so that ReadPacket must now be negative, and so that a further TakeNextSample must again return false and leave the count at 3. This pins down that the end of the input is stable, and that asking again neither decodes the file twice nor adds shifted copies of its cues.

Routing in SubtitleInput needs a test that moves one packet at a time, because a request on an external provider reads everything at once. With three events at 1 s, 3 s and 5 s, the first ReadPacket must give one cue. SetSubtitleProvider with a negative index then clears the map, so the second packet is read but goes nowhere and the count stays at 1. After the provider is mapped again at its old index, the third packet arrives, and the cues are "one" and "three". I keep the provider pointer across the clearing, since SubtitleInput owns its providers separately from the map.

That test reads p->CueCount() while the map is empty, so it would also catch a clear that does not reach the map used for routing. The last ReadPacket must be negative, which confirms that the three events were three packets and that the unrouted one was really consumed. If the unrouted packet were held back instead, "two" would appear after the provider is mapped again and the lookup at five seconds would fail.

The rest is upkeep. The first line of the file lists what is covered and should mention queued packets, and the comment about two routes becomes false, so it has to name three. The new struct uses std::vector, std::string and fixed-width integers directly, so their standard headers belong in the include list. The new checks rest on what the headers document about the provider and the reader. They still have to be run against the implementation, above all the request with a null format context, which the header does not discuss.

@@ -1,7 +1,11 @@
-// The subtitle provider: cue table, text and flush queries, recoding, files.
+// The subtitle provider: cue table, text and flush queries, queued packets, recoding, files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/attached_fonts.h"
 #include "media/subtitle_input.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Checks the cue table by two routes: the fixture hands single packets to DecodePacket, and the
-// file tests write a script to a temporary directory and open it through SubtitleInput. Packet
+// Checks the cue table by three routes: ProviderFixture hands single packets to DecodePacket,
+// SourceFixture queues packets or scripts a reader and then asks for a sample, and the file tests
+// write a script to a temporary directory and open it through SubtitleInput. Packet
 // times are in milliseconds, while cue keys and queries are in 100 ns ticks, so a packet at 1000
 // is found at kSecond. Cues are keyed by start time, and GetCueText and FlushCues look them up for
 // a moment in time. Queries leave their result in renderState, so its checks belong right after
@@ -22,6 +27,26 @@
 // Builds the event as FFmpeg's ASS packets carry it: read order, layer, style, name, three margins
 // and effect come before the text, and start and end are absent because the packet holds them.
 std::string Event(const std::string& style, const std::string& text) { return "0,0," + style + ",,0,0,0,," + text; }
+
+// Stands in for the stream source: each ReadPacket routes one scripted line, shown for a second, to
+// the target's DecodePacket, and after the last line it reports the end of the input.
+struct ScriptedReader : ISubtitlePacketReader {
+  struct Line {
+    std::string text;
+    std::int64_t startMs;
+  };
+  std::vector<Line> lines;
+  std::size_t next = 0;
+  SubtitleSampleProvider* target = nullptr;
+  int ReadPacket() override {
+    if (next == lines.size()) return AVERROR_EOF;
+    const Line& line = lines[next++];
+    // Positions above 100 keep these packets apart from the ones that the tests queue.
+    subtest::Packet p(Event("Main", line.text), line.startMs, 1000, 100 + static_cast<std::int64_t>(next));
+    target->DecodePacket(p.pkt);
+    return 0;
+  }
+};
 
 // The decoder is declared before the provider because members are initialised in that order and
 // the provider takes decoder.ctx. The reader and format context can be null here, since packets go
@@ -123,6 +148,59 @@
   EXPECT_EQ(provider.DecodePacket(p), E_FAIL);
   av_packet_free(&p);
   EXPECT_EQ(provider.CueCount(), 0u);
+}
+
+// The provider takes the reader's address, so the reader is declared before it. The reader learns
+// its target in the constructor body, when both exist.
+struct SourceFixture : ::testing::Test {
+  subtest::AssDecoder decoder;
+  ScriptedReader reader;
+  SubtitleSampleProvider provider{&reader, nullptr, decoder.ctx};
+  SourceFixture() { reader.target = &provider; }
+  void Queue(const std::string& text, std::int64_t startMs, std::int64_t pos) {
+    subtest::Packet p(Event("Main", text), startMs, 1000, pos);
+    provider.QueuePacket(p.pkt);
+    // The payload now belongs to the provider, and the caller's packet is blank.
+    EXPECT_EQ(p.pkt->data, nullptr);
+    EXPECT_EQ(p.pkt->size, 0);
+  }
+};
+
+TEST_F(SourceFixture, QueuedPacketsAreDecodedByTheNextRequest) {
+  Queue("one", 1000, 1);
+  Queue("two", 3000, 2);
+  EXPECT_EQ(provider.CueCount(), 0u);
+  EXPECT_FALSE(provider.TakeNextSample());
+  auto cues = provider.Cues();
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues.at(kSecond).text, L"one");
+  EXPECT_EQ(cues.at(3 * kSecond).text, L"two");
+}
+
+TEST_F(SourceFixture, FlushDropsQueuedPacketsAndKeepsCues) {
+  subtest::Packet stored(Event("Main", "stored"), 1000, 1000, 1);
+  ASSERT_EQ(provider.DecodePacket(stored.pkt), S_OK);
+  Queue("dropped", 3000, 2);
+  provider.Flush();
+  Queue("kept", 5000, 3);
+  EXPECT_FALSE(provider.TakeNextSample());
+  auto cues = provider.Cues();
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues.at(kSecond).text, L"stored");
+  EXPECT_EQ(cues.at(5 * kSecond).text, L"kept");
+}
+
+TEST_F(SourceFixture, ExternalRequestTakesTheQueueAndReadsToTheEnd) {
+  provider.external = 1;
+  reader.lines = {{"first read", 3000}, {"second read", 5000}};
+  Queue("queued", 1000, 1);
+  EXPECT_FALSE(provider.TakeNextSample());
+  EXPECT_EQ(reader.next, 2u);
+  auto cues = provider.Cues();
+  ASSERT_EQ(cues.size(), 3u);
+  EXPECT_EQ(cues.at(kSecond).text, L"queued");
+  EXPECT_EQ(cues.at(3 * kSecond).text, L"first read");
+  EXPECT_EQ(cues.at(5 * kSecond).text, L"second read");
 }
 
 TEST(SubtitleFiles, Cp1251SrtFollowsTheCodePageOption) {
@@ -209,6 +287,10 @@
   EXPECT_EQ(cues.at(kSecond).alignment, 6u);
   EXPECT_EQ(cues.at(kSecond + 1).text, L"two");
   EXPECT_EQ(p->GetCueText(15 * kSecond / 10), L"two\none");
+  // The input is used up: the reader has nothing left, and a further request adds no cue.
+  EXPECT_LT(input.ReadPacket(), 0);
+  EXPECT_FALSE(p->TakeNextSample());
+  EXPECT_EQ(p->CueCount(), 3u);
 }
 
 TEST(SubtitleFiles, MalformedScriptGivesCuesWithoutCrash) {
@@ -234,6 +316,32 @@
   EXPECT_EQ(p->GetCueText(35 * kSecond / 10), L"bad colour");
   // The 100000 characters of the last event are cut to 1024.
   EXPECT_EQ(p->GetCueText(55 * kSecond / 10).size(), 1024u);
+}
+
+TEST(SubtitleFiles, PacketsGoOnlyToTheMappedProvider) {
+  subtest::TempDir dir;
+  std::string script = std::string(subtest::kHeader) +
+                       "Dialogue: 0,0:00:01.00,0:00:02.00,Main,,0,0,0,,one\n"
+                       "Dialogue: 0,0:00:03.00,0:00:04.00,Main,,0,0,0,,two\n"
+                       "Dialogue: 0,0:00:05.00,0:00:06.00,Main,,0,0,0,,three\n";
+  SubtitleInput input;
+  ASSERT_EQ(input.Open(dir.Write("routed.ass", script), true), S_OK);
+  const int index = input.Providers().begin()->first;
+  SubtitleSampleProvider* p = input.Providers().begin()->second;
+  EXPECT_GE(input.ReadPacket(), 0);
+  EXPECT_EQ(p->CueCount(), 1u);
+  // A negative index clears the map. The second packet is still read, but it reaches no provider.
+  input.SetSubtitleProvider(-1, nullptr);
+  EXPECT_TRUE(input.Providers().empty());
+  EXPECT_GE(input.ReadPacket(), 0);
+  EXPECT_EQ(p->CueCount(), 1u);
+  input.SetSubtitleProvider(index, p);
+  EXPECT_GE(input.ReadPacket(), 0);
+  auto cues = p->Cues();
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues.at(kSecond).text, L"one");
+  EXPECT_EQ(cues.at(5 * kSecond).text, L"three");
+  EXPECT_LT(input.ReadPacket(), 0);
 }
 
 TEST(SubtitleFiles, MkvFixtureStreamsAndAttachedFont) {
